Several views share one picture cache file, so one view can write a fresh picture while another is still reading the old, broken one. Today the reading view ignores the new file. Either it is told the picture is broken and fetches it again, although a good one is already on disk, or it gets no picture and no word that anything went wrong, and stays empty. When a cache file is replaced during a read that fails, the view should get the new picture without another download. Files that stay broken must still be removed and reported as they are now.

The cache readers decide two things about a file: whether it yields a picture, and whether the file is broken and should go. `readCachedImage` takes a stamp of the file first and reads it afterwards. The stamp is compared again only inside `removeBroken`, on the main thread, and there it decides only whether to unlink. The answer given to the view never depends on it, and that is the root of the problem.

The window is not negligible. `readImageForMain` calls `decodeNow`, and decoding a picture from outside waits for a picture worker. Meanwhile another view that shows the same poster may finish its fetch and write the file atomically. The existing comment in `readCachedImage` already expects this, since it speaks of another view having fetched the picture, but the only thing it saves is the file itself.

Take a PNG file of 900 bytes, whole in its structure but with pixels that do not decode, that a view reads through `readImageForMain`. While `decodeNow` runs, another view puts a good file of 120000 bytes in its place. Under the present lines `decodeNow` gives false, so `image` becomes null and the watcher set through `notifyWhenDecoded` runs `removeBroken`. The stamps differ, so the new file survives, but `broken` still runs and `show` receives null. The view therefore downloads a picture that is already on disk.

The second case is worse because nothing reports it. When `imageWithContentsOfFile` gives none at the box, the code reads the file once more without a box, to tell a broken file from a picture refused for this view alone. If the replacement lands between those two readings, the second one sees the new, good file. The code then concludes that the old picture was merely refused: it returns null, and `broken` is never queued. The view has no picture and no reason to ask for one.

Both cases come down to one rule: a failed reading says something only about the file it was taken from. So after a failure I take the stamp again, and if the file is a different one, I read again. This belongs in one helper, `readCacheFile`, because the conclusion about the box and the conclusion about decoding need the same check. It returns a `Reading` that holds the picture, the stamp and whether the file was broken.

I considered calling `broken` only when the file is unchanged. That would stop the needless download, but the view would still have received null and would not learn that a picture is available. Letting each caller read again from its `broken` callback would spread the same race over every view. Reading again inside the helper gives callers the picture through the path they already use, and no signature has to change.

With the new lines, the 900-byte example fails its first pass, the stamps differ, and the loop takes a second pass over the 120000-byte file. That one decodes, so `show` gets the picture and `broken` does not run. In the second example the unboxed reading finds a picture and `broken` is false, but the stamp has changed, so that conclusion is dropped too and the new file is read at the box.

The loop needs a bound, because a file could in principle be replaced on every pass. `kMostReadings` is 3, which leaves room for two replacements during one call. After the third failure the last outcome stands, and the view is told as it is now if that outcome was a broken file. The bound also matters to `readImages`, whose caller waits until every claimed file is finished, so I extend the comment there to say what that guarantee rests on.

A file can also disappear between passes, for instance because another view found it broken and removed it. The next pass then gets no stamp and leaves the loop with the previous outcome intact, so a broken reading is still reported and the view still fetches. A file that is missing from the start never sets anything: it gives null and no `broken` call, as the early return does today.

The stamp now decides what a view gets and not only whether a file is unlinked, so it should be dependable. Device, inode and size can coincide after two atomic writes in a row, because the file system may hand the freed inode to a later file, and two PNGs can have the same length. I add the modification time in seconds and nanoseconds from `st_mtim`. That costs nothing extra, since `stat` has already filled it in.

Removal moves into `discardBroken`, with the same stamp check, log text and unlink. `readCachedImage` uses it in both of its cases: queued on the main queue when the reading itself was broken, and through `notifyWhenDecoded` when the picture fails only once it is drawn. In that later case the image has already been handed out, so `broken` has to run even if the file was replaced, and that stays as it is.

`readImageForMain` asks the helper to decode, so it knows the result before it goes to the main thread and needs no watcher. It sends one block that discards a broken file first and then calls `show`, which keeps today's order of `broken` before a null `show`. One small consequence is that a picture whose pixels were already held when `decodeNow` ran no longer has a watcher waiting for a later decoding. Those bytes have already decoded once, so I accept that.

The usual path costs the same as before: one `stat` and one reading, with the second `stat` made only after a failure. On the main thread the helper does not decode for `readCachedImage`, because it passes false for `decode`, so no frame waits for a worker on its account. A picture refused for this view while its file stays the same still gives null and leaves the file for the views it suits.

Tests should pin the steady cases first: an unchanged broken file is removed, `broken` runs once and before `show` gets null, and a missing file gives null without `broken`. For the race, a test can replace a broken file from a second thread while it is being read. It should accept only two results, either the new picture without `broken`, or a `broken` call with the new file still on disk. Since the timing varies, the test has to repeat the race many times, and a null without `broken` should count as a failure.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 
 #include "Foundation/DataFile.h"
@@ -78,55 +79,101 @@
 namespace {
 
 // What tells one write of a cache file from the next: an atomic write puts a new file in its place.
+// That file may get the inode of one replaced earlier, so the time it was written counts too.
 struct FileStamp {
   dev_t device;
   ino_t inode;
   off_t size;
+  std::time_t writtenSeconds;
+  long writtenNanoseconds;
   bool operator==(const FileStamp&) const = default;
 };
 
 std::optional<FileStamp> stampOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return FileStamp{info.st_dev, info.st_ino, info.st_size};
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// How often a cache file is tried in all when it is written again each time it is being read.
+constexpr int kMostReadings = 3;
+
+// What reading a cache file came to.
+struct Reading {
+  // The file the outcome is about; none when there was no file.
+  std::optional<FileStamp> stamp;
+  // None when the file is missing, broken, or refused for this view alone.
+  std::shared_ptr<ui::Image> image;
+  // The file was there but holds no picture.
+  bool broken = false;
+};
+
+// Reads the cache file at the box, and decodes it too when asked. A failure tells only about the
+// file it was met in: when another view has written the picture again meanwhile, that one is read.
+Reading readCacheFile(const std::string& path, cg::PixelBox box, bool decode) {
+  Reading reading;
+  for (int i = 0; i < kMostReadings; ++i) {
+    const auto stamp = stampOf(path);
+    // Gone after a failed reading (another view removed it): what that reading found stands.
+    if (!stamp) break;
+    reading.stamp = stamp;
+    reading.image = ui::Image::imageWithContentsOfFile(path, box);
+    if (!reading.image) {
+      // A picture refused for this view alone (far more pixels than it draws) stays for the views
+      // it suits; read without a box, it is not decoded before it is drawn.
+      reading.broken = !ui::Image::imageWithContentsOfFile(path);
+    } else if (decode && !reading.image->CGImage()->decodeNow()) {
+      reading.image = nullptr;
+      reading.broken = true;
+    } else {
+      reading.broken = false;
+      break;
+    }
+    if (stampOf(path) == stamp) break;
+  }
+  return reading;
+}
+
+// Removes a broken cache file, unless it was written again since (another view fetched the
+// picture), and tells the view that read it. Main thread.
+void discardBroken(const std::string& path, const std::optional<FileStamp>& stamp,
+                   const std::function<void()>& broken) {
+  if (stampOf(path) == stamp) {
+    ns::log("The cached picture %@ does not decode: it is fetched again", path);
+    ::unlink(path.c_str());
+  }
+  if (broken) broken();
 }
 
 }  // namespace
 
 std::shared_ptr<ui::Image> TLImageFetch::readCachedImage(const std::string& path, cg::PixelBox box,
                                                          std::function<void()> broken) {
-  const auto stamp = stampOf(path);
-  if (!stamp) return nullptr;
-  auto image = ui::Image::imageWithContentsOfFile(path, box);
-  // The file goes unless it was written again meanwhile (another view fetched the picture).
-  auto removeBroken = [path, stamp, broken = std::move(broken)] {
-    if (stampOf(path) == stamp) {
-      ns::log("The cached picture %@ does not decode: it is fetched again", path);
-      ::unlink(path.c_str());
-    }
-    if (broken) broken();
+  Reading reading = readCacheFile(path, box, false);
+  auto discard = [path, stamp = reading.stamp, broken = std::move(broken)] {
+    discardBroken(path, stamp, broken);
   };
-  if (!image) {
-    // A picture refused for this view alone (far more pixels than it draws) stays for the views it
-    // suits; read without a box, it is not decoded before it is drawn.
-    if (!ui::Image::imageWithContentsOfFile(path))
-      dispatch::async(dispatch::mainQueue(), std::move(removeBroken));
-  } else {
-    image->CGImage()->notifyWhenDecoded([removeBroken = std::move(removeBroken)](bool decoded) {
-      if (!decoded) removeBroken();
+  if (reading.broken) {
+    dispatch::async(dispatch::mainQueue(), std::move(discard));
+  } else if (reading.image) {
+    // Whether the picture decodes may show only once it is drawn.
+    reading.image->CGImage()->notifyWhenDecoded([discard = std::move(discard)](bool decoded) {
+      if (!decoded) discard();
     });
   }
-  return image;
+  return reading.image;
 }
 
 void TLImageFetch::readImageForMain(const std::string& path, cg::PixelBox box,
                                     std::function<void(const std::shared_ptr<ui::Image>&)> show,
                                     std::function<void()> broken) {
   auto read = [path, box, show = std::move(show), broken = std::move(broken)] {
-    auto image = readCachedImage(path, box, broken);
     // Decoded here, so that the main thread can show it, or draw it into another, at once.
-    if (image && !image->CGImage()->decodeNow()) image = nullptr;
-    dispatch::async(dispatch::mainQueue(), [show, image] { show(image); });
+    Reading reading = readCacheFile(path, box, true);
+    dispatch::async(dispatch::mainQueue(), [path, reading = std::move(reading), show, broken] {
+      if (reading.broken) discardBroken(path, reading.stamp, broken);
+      show(reading.image);
+    });
   };
   if (ns::Thread::isMainThread())
     dispatch::async(dispatch::getGlobalQueue(dispatch::QUEUE_PRIORITY_DEFAULT), std::move(read));
@@ -182,7 +229,8 @@
     std::condition_variable allRead;
     std::size_t done = 0;
     // Reads files until none is left unclaimed. A claimed file is always finished by its reader,
-    // which never waits for anyone, so the caller's wait below ends even when no helper ever runs.
+    // which never waits for anyone and tries a file at most kMostReadings times, so the caller's
+    // wait below ends even when no helper ever runs.
     void readAll() {
       for (std::size_t i; (i = next++) < paths.size();) {
         std::function<void()> told;
